When `diff` finds no differing record in two files that are still not equal, it prints only that they differ past the last record that could be read. The user learns neither where the difference is nor whether one file is merely longer. After that sentence, `diff` should also give the offset and values of the first differing bytes, or say that the shorter file simply ends, with both file sizes.

The weak spot is the last message of `diff`. When `differing` is 0, every pair of records matched and the totals agree, yet the bytes of the two files are unequal. The present code then prints one fixed sentence, "the files differ only past the last record that could be read", and returns 1. That sentence is correct but gives the user nothing to act on. It carries no offset, no byte values and no sizes, so the user needs a separate hex comparison to find the place.

Two situations end in that sentence, and they deserve different answers. Take two files of 520 bytes whose first unequal byte is at offset 514, with 0a in A and 0b in B. Today this prints only the fixed sentence. With the new code a second line follows: "  bytes: first differ at offset 514 (A has 520 bytes, B has 520): 0a | 0b". Now take an A of 512 bytes that equals the first 512 bytes of a 520-byte B. Today the output is the same fixed sentence. The new second line reads "  bytes: equal up to offset 512, where the shorter file ends (A has 512 bytes, B has 520)". There is no pair of bytes to show in that case, so printing hex values would mean reading past the end of A.

I put the search in a small helper, `first_difference`, next to `same_bytes`. It compares from offset 0 up to the size of the shorter file. Starting at the end of the last record would be quicker, but it would rely on the records of both files covering everything before that point without gaps and at the same offsets. That is probably so, but a scan from the start gives the right offset without the assumption. The extra pass costs time only on this branch, where the user would otherwise have to search by hand.

These files can be large, and `diff` takes `pa` and `pb` so that pages already read can be given back. The helper therefore calls each callback that is set after every full MiB of equal bytes, and only once those bytes have been compared. With 2.5 MiB of equal bytes at the start, the callbacks hear 1 MiB and 2 MiB. The byte values go through `unsigned char` before formatting, so that 0xff prints as ff whatever the sign of `char`. The helper assumes that its files are unequal, which holds at its one call.

The existing sentence keeps its wording and stays first, and the return value remains 1, so a script that looks for either still works. A test should pin down both forms of the new line, including the case where B is the shorter file, and a byte above 0x7f. It still has to be checked which damaged files reach this branch, because unread bytes at the end may already be reported as a record of their own.

@@ -128,6 +128,32 @@
     if (pb) pb(at + n);
   }
   return true;
+}
+
+/// The line that tells where two unequal files first differ, for files whose records show no
+/// difference.
+std::string first_difference(std::string_view a, std::string_view b, const PassedFn& pa, const PassedFn& pb) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) {
+    ++at;
+    // Every full MiB is told once it has been compared, so that its pages can be handed back.
+    if (at % kChunk == 0) {
+      if (pa) pa(at);
+      if (pb) pb(at);
+    }
+  }
+  char line[160];
+  // Where the shorter file is the start of the longer one, there is no pair of bytes to show.
+  if (at == common)
+    std::snprintf(line, sizeof line,
+                  "  bytes: equal up to offset %zu, where the shorter file ends (A has %zu bytes, B has %zu)\n", at,
+                  a.size(), b.size());
+  else
+    std::snprintf(line, sizeof line, "  bytes: first differ at offset %zu (A has %zu bytes, B has %zu): %02x | %02x\n",
+                  at, a.size(), b.size(), static_cast<unsigned char>(a[at]), static_cast<unsigned char>(b[at]));
+  return line;
 }
 
 bool same_bytes(std::string_view a, std::size_t ao, std::string_view b, std::size_t bo, std::size_t n) {
@@ -323,7 +349,10 @@
   }
   // Reached when every pair of records matched and the totals agree, although same_file found the
   // bytes unequal.
-  if (differing == 0) out << "the files differ only past the last record that could be read\n";
+  if (differing == 0) {
+    out << "the files differ only past the last record that could be read\n";
+    out << first_difference(a, b, pa, pb);
+  }
   return 1;
 }
 
